`turnDiff` is harder to follow than the comparison it makes. Working out how the turn left the file takes nested searches, a pointer set deep inside them and variables filled in from several branches. The search for an item in a list is spelled out twice, and so is the result that carries only a note and no diff. Please simplify this so that the function reads as a short sequence of steps and each of those two patterns is written once. Callers must get the same diffs, the same notes and the same timing as today.

`turnDiff` has to answer one question before it can start the background job: what did the file contain when the turn was over? The present code answers it with three variables that begin empty, `after`, `note` and `end`, and fills them across three levels of nested `if` and then an `if`/`else`. To see which value `after` has on a given route, I have to trace `turn->expected`, the `Worktree` step inside it, the search through `worktree->files`, and finally which of `data` or `backup` is set. None of that is wrong, but the rule itself is simple and the control flow hides it.

There are also two small repetitions. The turn is found in `batches` with `std::find_if` and a comparison against `end()`, and the file's record is found in `worktree->files` in the same way, with a further step that turns the iterator into a pointer. Separately, a `TurnDiff` holding a note and no diff is built by hand in the `answer` lambda and again in the `catch` block that handles a failed run.

For the searches I want one helper, `findIn`, which returns a pointer to the first match or null. A pointer suits both uses: `end` is already one, and `turn` is only dereferenced after the check for a missing turn. I keep the `batches` reference as it is instead of passing `model.review.aiBatches.get()` straight to the helper, because the returned pointer refers into the list and the named reference makes it plain that the list outlives the search. The helper's return type is deduced from the container's iterator, so it serves `AIBatch` and `WorktreeFile` alike.

With that in place, the end state splits into two questions. `recordedEnd` says whether the turn has a record for this path, and returns null when `expected` is unset, when it holds some other kind of step, or when no file in it matches. `endContent` says what a record contains: the inline `data` if there is any, otherwise the backup copy, otherwise nothing. The function can then initialise `after` in one expression, choosing between `endContent(*end)` and the work tree, and set `note` only when `end` is null. I considered a single helper returning both the content and the note, but that would need a new struct just to carry two values, and it would move the choice of note away from the place where the result is put together.

The difference between "no record" and "a record without content" must survive. Suppose the record for `src/a.cpp` has neither `data` nor `backup`. Today `end` is set, both inner conditions fail, and `after` and `note` stay empty, so the right side is a deleted file with no remark. In the new form `recordedEnd` returns a non-null pointer, `endContent` returns `std::nullopt`, and `note` is left empty because `end` is set. If `endContent` were asked first and its empty result taken to mean "no record", the code would wrongly read the work tree, so the decision has to rest on the pointer and not on the content.

Now take the same path with no record at all and `turn->stopped` true. Today the `else` branch reads `*root + "/" + path` and chooses `noEndStateNote`. The new expression reads the same location and the `if (!end)` line chooses the same note; with `stopped` false both versions choose `runningTurnNote`. An empty file is worth a thought too: `data` holding `""` is an engaged optional, so `endContent` returns `""` and not `std::nullopt`, just as the present assignment does. An emptied file therefore does not turn into a deleted one.

For results without a diff, `noteOnly` builds the `TurnDiff` from a string. `answer` wraps it in a resolved `Deferred`, and the `catch` block passes it `e.what()`. The parameter of `answer` becomes a plain `std::string`, since a refusal always has a text to give. The note constants convert to it as they converted to the optional before.

Lifetimes need care, because `end` and `turn` both point into the model's data. Both are last used before the background run is started, as now, and the job still captures its own copies of `before` and `after`. I leave `after` non-const on purpose: a const capture would have to be copied where the closure could otherwise be moved, which is wasteful for large contents.

Nothing visible to a caller changes, so the existing tests should hold unmodified. Tests that pin this area down would cover an inline end state, a record with neither `data` nor `backup`, an end state of `""`, a missing record for a stopped turn and for a running one, and a failed background run whose text arrives as the note with an empty diff. The case of a record without content matters most, because it is the one a careless simplification would merge with a missing record.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The answer when there is no diff to show, only the reason.
+TurnDiff noteOnly(std::string note) {
+    return {std::nullopt, std::move(note)};
+}
+
+// The first item that `matches`, or null when none does; the pointer leads into `items`.
+template <class Items, class Match>
+auto findIn(const Items& items, Match matches) -> decltype(&*items.begin()) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // A copy that cannot be read counts as no file: the diff then shows the other side whole.
 std::optional<std::string> readIfAny(const std::string& file) {
     try {
@@ -26,17 +38,30 @@
     }
 }
 
+// The turn's record of how it left `path`, or null when it has none; points into `turn`.
+const WorktreeFile* recordedEnd(const AIBatch& turn, const std::string& path) {
+    const auto* worktree = turn.expected ? turn.expected->get<UndoStep::Worktree>() : nullptr;
+    return worktree ? findIn(worktree->files, [&](const WorktreeFile& f) { return f.path == path; }) : nullptr;
+}
+
+// The end state holds small files inline and larger ones as a backup copy; neither means the
+// turn left the file deleted.
+std::optional<std::string> endContent(const WorktreeFile& end) {
+    if (end.data) return end.data;
+    return end.backup ? readIfAny(end.backup->contentsPath()) : std::nullopt;
+}
+
 } // namespace
 
 Deferred<TurnDiff> turnDiff(TovakModel& model, const std::string& path, const std::string& batch) {
-    const auto answer = [](std::optional<std::string> note) { return Deferred<TurnDiff>::resolved({std::nullopt, std::move(note)}); };
+    const auto answer = [](std::string note) { return Deferred<TurnDiff>::resolved(noteOnly(std::move(note))); };
     const auto repository = model.project.repository;
     const OptionalText& root = model.project.repositoryURL;
     const auto location = root ? AIEventStore::locate(*root) : std::nullopt;
     if (!repository || !location) return answer(turnGoneNote);
     const auto& batches = model.review.aiBatches.get();
-    const auto turn = std::find_if(batches.begin(), batches.end(), [&](const AIBatch& b) { return b.id == batch; });
-    if (turn == batches.end()) return answer(turnGoneNote);
+    const auto* turn = findIn(batches, [&](const AIBatch& b) { return b.id == batch; });
+    if (!turn) return answer(turnGoneNote);
     if (!turn->restorable.count(path)) return answer(shellEditNote);
 
     std::optional<std::string> before;
@@ -45,27 +70,14 @@
     if (!AIEventStore::isAbsent(path, AIEventStore::batch(batch, location->gitDir) + "/pre"))
         before = readIfAny(AIEventStore::preImage(path, batch, location->gitDir));
 
-    std::optional<std::string> after, note;
-    const WorktreeFile* end = nullptr;
-    if (turn->expected) {
-        if (const auto* worktree = turn->expected->get<UndoStep::Worktree>()) {
-            auto it = std::find_if(worktree->files.begin(), worktree->files.end(), [&](const WorktreeFile& f) { return f.path == path; });
-            // `end` points into the turn's own record; it is last used below, before the
-            // background run starts.
-            if (it != worktree->files.end()) end = &*it;
-        }
-    }
-    if (end) {
-        // The end state holds small files inline and larger ones as a backup copy; neither
-        // means the turn left the file deleted.
-        if (end->data) after = end->data;
-        else if (end->backup) after = readIfAny(end->backup->contentsPath());
-    } else {
-        // With no recorded end state the right side comes from the work tree, and the note tells a
-        // stopped turn from one still running.
-        after = readIfAny(*root + "/" + path);
-        note = turn->stopped ? noEndStateNote : runningTurnNote;
-    }
+    // `end` points into the turn's own record; it is last used below, before the background run
+    // starts.
+    const WorktreeFile* end = recordedEnd(*turn, path);
+    // With no recorded end state the right side comes from the work tree, and the note tells a
+    // stopped turn from one still running.
+    std::optional<std::string> after = end ? endContent(*end) : readIfAny(*root + "/" + path);
+    std::optional<std::string> note;
+    if (!end) note = turn->stopped ? noEndStateNote : runningTurnNote;
 
     Deferred<TurnDiff> out;
     model.runner()
@@ -77,7 +89,7 @@
             try {
                 out.resolve({diff.get(), note});
             } catch (const std::exception& e) {
-                out.resolve({std::nullopt, std::string(e.what())});
+                out.resolve(noteOnly(e.what()));
             }
         });
     return out;
